A runner's input is switched off for two reasons: it is unloading its stack, or it has just been knocked out. The two do not know about each other, so whichever ends first switches input back on. A runner knocked out during an unloading can run again almost at once, a second knock-out is cut short by the first one's timer, and a knock-out timer can set a runner moving in the middle of its unloading. Input should return only when every such reason has ended, so that a knock-out costs its full second.

I start from who switches a runner's input. `FillWordSequence` calls `setInput(false)` before its loop and `setInput(true)` after it. `Stuck` calls `setInput(false)` and schedules a tween callback that calls `setInput(true)` after an interval of 1.0 second. Both end up in the same place, because `setInput` simply writes its argument into the `input` member of the runner's `ControllerBase`.

The cause is that a single boolean stands for two independent reasons to stand still. Switching it off twice leaves no trace of the second request, so the first `setInput(true)` cancels both. Neither the sequence nor the callback checks whether the other still wants the runner stopped.

The first case is a knock-out during an unloading. `CollisionController` spares a runner that is inside its own board, so this needs a runner that has been pushed out of the area while its sequence still runs. Suppose the knock-out comes at 0 s while the sequence is inside its 0.1 s wait. The carrier's `Destruct` probably empties `partList`, so the sequence wakes, finds nothing more to unload, leaves the loop and calls `setInput(true)`. Under the present lines the runner is free by 0.1 s at the latest instead of at 1.0 s.

There is a shorter path to the same result. When `FillWordSequence` starts with an empty `partList`, it skips the loop and goes from `setInput(false)` to `setInput(true)` without waiting. The trigger handlers probably start the sequence without looking at the stack, so a knocked-out runner that slides into its board's area would get its input back at that moment.

The second case needs no board at all. Take one knock-out at 0 s and another at 0.6 s. Today the first callback fires at 1.0 s and turns input on, so the second knock-out lasts 0.4 s, and the callback at 1.6 s changes nothing. With the new lines the callback at 1.0 s ends only its own hold, `setInput(true)` is refused because the second hold still stands, and input returns at 1.6 s.

The third case is the reverse of the first. If a stunned runner begins to unload before its second is over, the knock-out's callback switches input on while cubes are still being handed over. The runner can then walk away from a sequence that is meant to keep it stopped. After the change, that callback leaves input off, and the end of the unloading switches it on.

The remedy is to record each reason separately. `InputHolds` keeps one entry per hold, made of the runner and a token. `take` adds an entry and returns the token, `release` removes the entry with that token, and `holding` says whether any entry is left for a runner. `setInput(true)` now returns early while `holding` is true, whereas `setInput(false)` still acts at once.

Checking the `unloading` flag in the callback, plus some stun flag in the sequence, looks simpler, but it has a trap. `unloading` stays true for one more frame after the sequence has called `setInput(true)`, because of the trailing `co_await lx::nextFrame()`. If the stun ended in exactly that frame, the sequence would already have declined to restore input because of the stun, and the callback would decline because of `unloading`. The runner would then stay frozen with nobody left to free it. Separate holds avoid this, because each reason ends exactly once and the last one to end restores input.

A member of `Character` would be the natural home for the holds, but that changes the class declaration for something that only this implementation needs. I keep them in the running world's record through `World::state`, which exists for state that two worlds in one process must not share. A plain file-level static would mix the runners of several worlds, which tests may well drive side by side.

A hold must not outlive whoever took it. The sequence can be ended together with its host, and a scene reload ends every tween without running its callback. For that reason an entry stores only a `std::weak_ptr`, while the `std::shared_ptr` lives in the coroutine frame or in the callback's capture. When either of those is destroyed, the token expires, `holding` ignores the entry, and the next `release` removes it. I prefer this to releasing in the destructor of `Running`, since that destructor may run while the world itself is being torn down, when its record may already be gone.

Resetting the token alone would not be enough in the normal case. The callback is stored in a `std::function`, whose captured copy still exists while the callback runs, so the token has not expired yet at that point. `release` therefore removes the entry by comparing tokens and does not wait for expiry. The runner is stored as an `lx::Ref`, so an entry for a destroyed runner cannot match a new one that happens to get the same address.

Undisturbed play keeps its timing. An unloading with no knock-out takes one hold and releases it immediately before the same `setInput(true)` call, ahead of the trailing frame. A single knock-out still ends in the callback after 1.0 second. The interval and the 0.1 s pace per cube do not change, and neither does the point at which `unloading` is cleared.

One limit remains as it is today. If a sequence is stopped early while its runner lives on, nothing calls `setInput(true)` at that moment, so input stays off until something else turns it on. The expired hold at least does not block that later call. Code that writes the controller's `input` directly, if there is any, also bypasses the holds exactly as it bypasses `setInput` now.

A test should knock a runner out twice, 0.6 s apart, and check that input is off just after 1.0 s and on just after 1.6 s. Another should run `FillWordSequence` with an empty stack on a stunned runner and check that input stays off until the stun ends. A third should let a stun expire during an unloading of several cubes and check that input returns only after the last cube. An ordinary unloading and a single knock-out belong beside these, so that the existing timings are pinned as well.

@@ -20,6 +20,8 @@
 #include "utils/VelocityUtil.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Code {
 
@@ -40,6 +42,48 @@
     };
     return true;
 }();
+
+/// Why the runners of one world stand still: an entry per reason (an unloading, each knock-out) for
+/// as long as that reason lasts. Reasons overlap, and a runner's input may come back only when the
+/// last of its own is over, whichever of them ends first.
+struct InputHolds {
+    /// Kept by whoever holds the runner still. A hold whose keeper is gone (a sequence that ended
+    /// with its host, a tween ended by a reload) counts no more.
+    using Hold = std::shared_ptr<const char>;
+
+    struct Entry {
+        lx::Ref<Character> runner;
+        std::weak_ptr<const char> hold;
+    };
+    std::vector<Entry> entries;
+
+    /// The holds of the running world.
+    static InputHolds& current() { return lx::World::current().state<InputHolds>(); }
+
+    /// Adds a reason for `runner` to stand still; it lasts until released or let go of.
+    [[nodiscard]] Hold take(Character* runner) {
+        Hold hold = std::make_shared<const char>(0);
+        entries.push_back({lx::Ref<Character>(runner), hold});
+        return hold;
+    }
+
+    /// Ends one reason, and forgets those whose keeper or runner is gone. The keeper may still own
+    /// `hold` here (a callback owns what it captured), so the entry goes by identity.
+    void release(const Hold& hold) {
+        auto over = [&](const Entry& e) {
+            Hold kept = e.hold.lock();
+            return !e.runner || !kept || kept == hold;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), over), entries.end());
+    }
+
+    /// Whether any reason is left for `runner` to stand still.
+    bool holding(const Character* runner) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.runner.get() == runner && !e.hold.expired();
+        });
+    }
+};
 } // namespace
 
 Character::Character() = default;
@@ -61,6 +105,9 @@
 }
 
 void Character::setInput(bool v) {
+    // Off at once, on only when nothing holds the runner any more: the end of an unloading does not
+    // cut a knock-out short, nor the end of a knock-out an unloading or a later knock-out.
+    if (v && InputHolds::current().holding(this)) return;
     if (auto* c = getComponent<ControllerBase>()) c->input = v;
 }
 
@@ -164,6 +211,8 @@
             if (self) self->unloading = false;
         }
     } running(this);
+    // Kept in the sequence's own frame, so it lapses when the sequence ends with its host.
+    const InputHolds::Hold hold = InputHolds::current().take(this);
     setInput(false);
     while (transporter && !transporter->partList.empty()) {
         co_await lx::waitSeconds(0.1);
@@ -171,6 +220,8 @@
         LetterBlock* cube = transporter->TakeLetterBLock();
         if (wordArea) wordArea->FillLetterArea(cube);
     }
+    // A runner knocked out meanwhile stays still: its knock-out has a hold of its own.
+    InputHolds::current().release(hold);
     setInput(true);
     co_await lx::nextFrame();
 }
@@ -183,9 +234,12 @@
 }
 
 void Character::Stuck() {
+    // Each knock-out holds the runner for its own second, so the latest one decides when it is free.
+    const InputHolds::Hold hold = InputHolds::current().take(this);
     setInput(false);
     lx::Ref<Character> self(this);
-    lx::tween::sequence().appendInterval(1.0f).appendCallback([self] {
+    lx::tween::sequence().appendInterval(1.0f).appendCallback([self, hold] {
+        InputHolds::current().release(hold);
         if (self) self->setInput(true);
     });
 }
